The test of the writing modes only checks that a refused open leaves some nonzero error. A wrong code would pass unnoticed, although callers need to tell a name already taken from a missing file. For each refused open in that test, we want the exact documented error checked, and also that the file object is not left open.

The table in `WritingModesStartWhereTheyShould` gives each row an `opens` flag, and three rows are refusals: `kUpdate` and `kReadUpdate` with no file, and `kCreateNew` over a file holding "abc". For those rows the else branch checks only that `LastError()` is not 0. Any nonzero number satisfies that, so the test says that the open fails but not why. The branch also never looks at `IsOpen()`, so an `Open` that returns false but keeps a handle would go unnoticed there.

The reason matters to callers. The platform header documents `kErrorFileExists` for `kCreateNew` when the name exists, and it describes `kUpdate` and `kReadUpdate` as modes for an existing file, with `kErrorFileNotFound` as the code for a missing one. Code that picks a fresh name probably relies on the first to tell a taken name from a real failure.

I could keep `opens` and put an expected error next to it, but then a row could contradict itself, for instance by claiming to open while naming an error. One `error` column says both things: 0 means the open succeeds, and any other value is the exact code of the refusal. I put it last in the row so that it does not sit beside `position`, where two neighbouring zeros would be easy to swap. The expected result of `Open` then becomes `c.error == 0`, and the same condition selects the branch. I prefer this to a separate test for the refusals, because the table already prepares the files and already checks what is left on disk afterwards.

Take `kCreateNew` over "abc". Suppose `Open` returned false with `kErrorAccessDenied`, which is 5. Today 5 differs from 0, the bytes are still "abc", and the row passes. With the `error` column the row expects `kErrorFileExists`, which is 80, so 5 fails with the mode in the label. Likewise `kReadUpdate` over no file must give `kErrorFileNotFound`, which is 2, where any nonzero code is enough today. A row that opens, such as `kAppend` over "abc", carries 0 in the new column and still expects position 3 and "abcxyz".

All ten combinations of mode and existing file stay in the table with the same positions and contents. The new codes should hold on both platforms, since the header has the status codes follow Windows numbering everywhere; I infer the code for `kReadUpdate` from its being an existing-file mode, like `kUpdate`. The check on `IsOpen()` belongs in the refusal branch, because a successful open is already exercised by the calls that follow it. The comment above the test also has to mention the error, since the table now describes that too.

@@ -145,7 +145,8 @@
 
 // The writing modes over an existing file and over none: where the
 // position starts, the size seen once open, and what the file holds after
-// "xyz" is written.
+// "xyz" is written. Where the mode refuses to open, the error it gives and
+// that the file is left as it was.
 TEST(FileTest, WritingModesStartWhereTheyShould) {
   TempFolder dir;
   ASSERT_TRUE(dir.ok());
@@ -153,21 +154,21 @@
   struct Case {
     M mode;
     const char* existing;  // nullptr: no file
-    bool opens;
     uint64_t position;     // after opening; also the size then
-    const char* after;     // after writing "xyz" and closing
+    const char* after;     // after writing "xyz" (if it opens) and closing
+    uint32_t error;        // of the refused open; 0: it opens
   };
   const Case cases[] = {
-      {M::kWrite, "abc", true, 0, "xyz"},        // truncated
-      {M::kWrite, nullptr, true, 0, "xyz"},
-      {M::kAppend, "abc", true, 3, "abcxyz"},    // after the existing bytes
-      {M::kAppend, nullptr, true, 0, "xyz"},     // created
-      {M::kUpdate, "abcdef", true, 0, "xyzdef"}, // written in place
-      {M::kUpdate, nullptr, false, 0, nullptr},
-      {M::kReadUpdate, "abcdef", true, 0, "xyzdef"},  // written in place
-      {M::kReadUpdate, nullptr, false, 0, nullptr},
-      {M::kCreateNew, nullptr, true, 0, "xyz"},
-      {M::kCreateNew, "abc", false, 0, "abc"},   // never touched
+      {M::kWrite, "abc", 0, "xyz", 0},             // truncated
+      {M::kWrite, nullptr, 0, "xyz", 0},
+      {M::kAppend, "abc", 3, "abcxyz", 0},         // after the existing bytes
+      {M::kAppend, nullptr, 0, "xyz", 0},          // created
+      {M::kUpdate, "abcdef", 0, "xyzdef", 0},      // written in place
+      {M::kUpdate, nullptr, 0, nullptr, kErrorFileNotFound},
+      {M::kReadUpdate, "abcdef", 0, "xyzdef", 0},  // written in place
+      {M::kReadUpdate, nullptr, 0, nullptr, kErrorFileNotFound},
+      {M::kCreateNew, nullptr, 0, "xyz", 0},
+      {M::kCreateNew, "abc", 0, "abc", kErrorFileExists},  // never touched
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -176,8 +177,8 @@
                               (c.existing ? " over a file" : " over none");
     if (c.existing) WriteBytes(path, c.existing);
     File file;
-    ASSERT_EQ(file.Open(path, c.mode), c.opens) << label;
-    if (c.opens) {
+    ASSERT_EQ(file.Open(path, c.mode), c.error == 0) << label;
+    if (c.error == 0) {
       EXPECT_EQ(file.LastError(), 0u) << label;
       EXPECT_EQ(file.Position(), c.position) << label;
       uint64_t size = 99;
@@ -188,7 +189,8 @@
       EXPECT_EQ(file.Position(), c.position + 3) << label;
       ASSERT_TRUE(file.Close()) << label;
     } else {
-      EXPECT_NE(file.LastError(), 0u) << label;
+      EXPECT_EQ(file.LastError(), c.error) << label;
+      EXPECT_FALSE(file.IsOpen()) << label;
     }
     if (c.after) {
       EXPECT_EQ(ReadBytes(path), c.after) << label;
